The constant data behind list boxes can be wrong without anyone noticing. If a list message is left out of the list-box description, it silently becomes zero and reads as "not supported". If an option entry is missing, or repeats a style bit that another entry or the base style already uses, the option quietly does nothing or does the wrong thing. We want such mistakes to stop the build, along with any departure from the option results that the comments promise. The styles and messages that list boxes get at run time must stay exactly as they are.

The list-box data in this file is correct only as long as the person changing it is careful. `ListBoxKind` is filled with designated initializers, and the comment at the top says that an unnamed field stays zero or null and is read as "this kind lacks it". That is useful for a kind that really lacks an operation, but for a list box it hides a mistake. If someone drops `.DirMsg = LB_DIR`, the file still compiles, and the list box simply claims not to support that message.

`ListBoxOptionTable` has the same weakness in another form. Its size is fixed by `ListBoxOptionCount`, so one initializer too many is already an error, but one too few is not: the last element becomes zero. The option number of each entry exists only in a trailing comment. Nothing checks that an entry contributes a style bit, or that two entries do not name the same bit.

A concrete case shows how quiet this is. Suppose the `LBS_OWNERDRAWVARIABLE` line for bit 11 is lost. Options 0x800 then reach a zero entry, the loop ORs in zero, and the result is 0x840, which is `LBS_EXTENDEDSEL | LBS_HASSTRINGS`, the same as for options 0. With the entry in place the result is 0x860. Today the broken table builds without complaint, and the caller gets a list box that ignores the option. With the check, the zero entry stops the build.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check in `ListBoxOptionStyle` would run on every call and would report the mistake only once a program reached it. It would also need some way to report a failure, and a function that returns a plain `DWORD` has none. A static assertion costs nothing at run time and fails in front of the person who made the mistake.

For the compiler to read the data, `ListBoxKind` and `ListBoxOptionTable` have to be `constexpr` instead of `const`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage, so other files still link to the same objects. The initializers are already constants: message numbers, style bits and the address of a function. `TKindDescriptor` is an aggregate with constant default member values, so it qualifies as a literal type.

I cannot simply mark `ListBoxOptionStyle` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So the loop moves into an internal `constexpr` function, `StyleFromTable`, which takes the table as a parameter, and `ListBoxOptionStyle` calls it. Callers see the same signature. The assertions and the run-time path then share one implementation, so the assertions cannot pass on logic that differs from what the program runs.

The loop itself becomes slightly shorter. Today it has two branches: a negative entry is complemented and added when its bit is clear, and any other entry is added when its bit is set. Both cases amount to the bit's state differing from the entry being negative, so `set != (entry < 0)` covers them. `EntryStyle` does the complementing. For options 0x40, both versions add the two inverted entries and `LBS_SORT`, giving 0x842. For options 0x12, both drop `LBS_EXTENDEDSEL` and give 0x140, which agrees with the existing test that expects 0x50A10141 once the base style is included.

The table check, `EntriesAreDisjoint`, starts from `ListBoxBaseStyle` and collects the bits of each entry. It rejects an entry that contributes no bits and one that overlaps bits already taken. Including the base style matters, because the control is created with the base style ORed with the option style, and an option whose bit is already in the base could never make a difference. An entry of `~0` is rejected as well, since complementing it gives zero. Entry 2 carries two bits, `WS_HSCROLL | LBS_MULTICOLUMN`, so I compare masks and do not require a single bit.

Disjointness alone does not notice two entries that have changed places. The comment above `ListBoxOptionStyle` already states exact results for options 0, for bit 6 and for bit 1, and says that bits above 11 are ignored. I turn those statements into assertions, which fixes the positions of the `LBS_EXTENDEDSEL` and `LBS_SORT` entries. Asserting a style for each of the twelve bits would only write the table out a second time, so I leave that kind of coverage to the unit tests.

For the descriptor, `HasEveryItemMessage` names the seventeen messages a list box is meant to support and requires each to be nonzero. I apply it to `ListBoxKind` only. A default control deliberately has no list messages, as the comment on `DefaultKind` says, so the same demand there would be wrong. I also leave notification codes out of the check, because `BN_CLICKED` is zero, so zero is not a reliable sign of a missing code.

No new run-time test is needed, since a successful build is the evidence that the assertions hold. The existing `ListBoxOptionStyle` tests should keep passing as they stand, and they matter here because they exercise the function through its public declaration after the loop has moved. To see the checks work, it is enough to remove one entry locally and confirm that compilation fails. The linkage of the two `constexpr` definitions still has to be checked on a Windows compiler, since older modes of some compilers probably treat that case differently.

@@ -2,7 +2,8 @@
  * Describes each child-control kind as constant data that the generic list and text operations
  * consult. Designated initializers leave every unnamed field zero or null, which those operations
  * read as "this kind lacks it". ListBoxOptionStyle turns list-box option bits into style bits
- * through a table whose entry signs choose between set-when-on and set-when-off.
+ * through a table whose entry signs choose between set-when-on and set-when-off. Static assertions
+ * stop the build when the list-box data lacks a message or an option entry, or reuses a style bit.
  */
 #include "toolkit/ControlKinds.h"
 
@@ -19,12 +20,54 @@
     SendToControl(control, LB_RESETCONTENT, 0, 0);
 }
 
+// A message left out of a descriptor is zero, which would read as "not supported".
+constexpr bool HasEveryItemMessage(const TKindDescriptor& kind) {
+    return kind.CountMsg != 0 && kind.SetCountMsg != 0 && kind.TextLenMsg != 0 &&
+           kind.GetTextMsg != 0 && kind.GetDataMsg != 0 && kind.SetDataMsg != 0 &&
+           kind.AddMsg != 0 && kind.DeleteMsg != 0 && kind.InsertMsg != 0 &&
+           kind.FindExactMsg != 0 && kind.FindMsg != 0 && kind.SelCountMsg != 0 &&
+           kind.GetSelMsg != 0 && kind.GetCurMsg != 0 && kind.SetSelMsg != 0 &&
+           kind.SetCurMsg != 0 && kind.DirMsg != 0;
+}
+
+// The style bits of an option entry; complementing a negative entry gives them back.
+constexpr DWORD EntryStyle(std::int32_t entry) {
+    return static_cast<DWORD>(entry < 0 ? ~entry : entry);
+}
+
+// True when every entry has style bits, and none that the base style or another entry has.
+constexpr bool EntriesAreDisjoint(const std::int32_t (&table)[ListBoxOptionCount]) {
+    DWORD taken = ListBoxBaseStyle;
+    for (const std::int32_t entry : table) {
+        const DWORD style = EntryStyle(entry);
+        if (style == 0 || (style & taken) != 0) {
+            return false;
+        }
+        taken |= style;
+    }
+    return true;
+}
+
+constexpr DWORD StyleFromTable(const std::int32_t (&table)[ListBoxOptionCount],
+                               std::uint32_t options) {
+    DWORD style = 0;
+    for (int bit = 0; bit < ListBoxOptionCount; ++bit) {
+        const bool set = (options >> bit & 1u) != 0;
+        const std::int32_t entry = table[bit];
+        // A negative entry counts while its bit is clear, any other while its bit is set.
+        if (set != (entry < 0)) {
+            style |= EntryStyle(entry);
+        }
+    }
+    return style;
+}
+
 } // namespace
 
 // With every list message zero, a default control counts 0 items and AddItem appends to its text.
 const TKindDescriptor DefaultKind = {.ClearProc = ClearText};
 
-const TKindDescriptor ListBoxKind = {
+constexpr TKindDescriptor ListBoxKind = {
     .ClearProc = ResetListContent,
     .ClickCode = LBN_DBLCLK,
     .SetFocusCode = LBN_SETFOCUS,
@@ -48,6 +91,7 @@
     .SetCurMsg = LB_SETCURSEL,
     .DirMsg = LB_DIR,
 };
+static_assert(HasEveryItemMessage(ListBoxKind), "ListBoxKind lacks a list message");
 
 // A button has no list messages, so its list operations fall back to its text.
 const TKindDescriptor ButtonKind = {
@@ -75,7 +119,7 @@
 
 // Complementing a non-negative style gives a negative number, so the sign marks the inverted
 // entries.
-const std::int32_t ListBoxOptionTable[ListBoxOptionCount] = {
+constexpr std::int32_t ListBoxOptionTable[ListBoxOptionCount] = {
     LBS_DISABLENOSCROLL,            // 0
     ~std::int32_t{LBS_EXTENDEDSEL}, // 1: extended selection unless set
     WS_HSCROLL | LBS_MULTICOLUMN,   // 2
@@ -89,20 +133,18 @@
     LBS_OWNERDRAWFIXED,             // 10
     LBS_OWNERDRAWVARIABLE,          // 11
 };
+static_assert(EntriesAreDisjoint(ListBoxOptionTable),
+              "a list-box option entry is missing or reuses a style bit");
 
 // With options 0 the style is LBS_EXTENDEDSEL | LBS_HASSTRINGS; with only bit 6 set, LBS_SORT is
 // added to those two; setting bit 1 drops LBS_EXTENDEDSEL. Bits above 11 are ignored.
+static_assert(StyleFromTable(ListBoxOptionTable, 0) == (LBS_EXTENDEDSEL | LBS_HASSTRINGS));
+static_assert(StyleFromTable(ListBoxOptionTable, 1u << 6) ==
+              (LBS_EXTENDEDSEL | LBS_HASSTRINGS | LBS_SORT));
+static_assert(StyleFromTable(ListBoxOptionTable, 1u << 1) == LBS_HASSTRINGS);
+static_assert(StyleFromTable(ListBoxOptionTable, 0xFFFFF000u) ==
+              StyleFromTable(ListBoxOptionTable, 0));
+
 DWORD ListBoxOptionStyle(std::uint32_t options) {
-    DWORD style = 0;
-    for (int bit = 0; bit < ListBoxOptionCount; ++bit) {
-        const bool set = (options >> bit & 1u) != 0;
-        const std::int32_t entry = ListBoxOptionTable[bit];
-        if (entry < 0 && !set) {
-            // Complementing the negative entry gives back the style bit.
-            style |= static_cast<DWORD>(~entry);
-        } else if (entry >= 0 && set) {
-            style |= static_cast<DWORD>(entry);
-        }
-    }
-    return style;
+    return StyleFromTable(ListBoxOptionTable, options);
 }
